A dash pattern can hold more entries than the eight dash fields on the fill and stroke page. When the selected objects share such a pattern, typing a new phase or correcting one length cuts the pattern off after its eighth entry, so the line is drawn differently in a way the user never asked for. Entries past the eighth should survive such an edit, unless the user empties the last dash field or all eight. Objects whose patterns differ only past the eighth entry should also count as having different patterns, with blank dash fields, rather than appear to share one.

The limit of eight does two jobs here. `kMostDashes` is the number of dash fields, and it is also the capacity passed to `GetDash` and the bound of the loop that compares two objects' lengths. `GetDash` can deliver up to 11 lengths, so a pattern of nine to eleven entries is legal on an object, but this page reads only its first eight. Nothing on the page tells the user that there are more.

The damage happens in `ApplyDashFields`. It builds a fresh vector from the eight fields, drops the trailing zeros and hands the result to `XAVChangeDashPattern`, which replaces the whole pattern. Take an object with phase 0 and lengths 6, 2, 1, 2, 1, 2, 1, 2, 4, 3, and suppose the user types 3 into the phase field. Today the action receives phase 3 and 6, 2, 1, 2, 1, 2, 1, 2, so the final 4 and 3 are gone although only the phase was touched. After the change it receives phase 3 and all ten lengths.

The comparison has the same blind spot. If a second selected object has the same ten entries except that the last one is 5 instead of 3, the counts and phases agree and the loop stops after eight entries, so `sameDash` stays true and the fields show a common pattern. That has to be put right together with the edit: before I carry hidden entries over, I must know that every selected object really has the same ones. Otherwise the first object's ending would be written onto the others.

I therefore want one piece of code that reads an object's pattern up to 11 entries and one that decides whether the selection shares it, and both the display and the edit should use them. The present lambda and the inline comparison can move there with the same 0.009 tolerance for phase and lengths. Simply raising `kMostDashes` is not an option, because its own comment warns that it would address controls past the last field. Remembering the hidden entries when the page refreshes would need a new member in the class, and reading them from the selection at the moment of the edit avoids any stale copy.

Keeping the hidden entries unconditionally would take something away, though. Today a user can shorten a long pattern by emptying fields from the end, and the trailing zeros are dropped. If the hidden entries always came back, an emptied eighth field would only become a zero in the middle. So I treat an emptied eighth field as the place where the pattern now ends: clearing it in the example gives 6, 2, 1, 2, 1, 2, 1, as it does today. Eight zeros still mean a solid line.

One case needs care under that rule. The eighth entry of the pattern may itself be 0, which is a gap of no length, and then a zero in that field doesn't mean that the user cleared it. When the held eighth entry is 0, the further entries are kept, and the zeros that were trimmed from the fields must be put back first so that every later entry stays at its own position. Zeros at the end of the hidden part are not trimmed, since the user never typed them.

A selection whose patterns differ only past the eighth entry now gets the existing treatment of differing patterns: blank phase and blank lengths. An edit there writes what the fields hold, so a phase typed alone, with no lengths, gives a solid line, just as it already does for any other differing patterns. For patterns of up to eight entries the comparison and the resulting vector stay as they are.

Tests should pin down the ten-entry pattern after a phase change and after a change to one visible length, the same pattern with the eighth field emptied, one whose eighth entry is 0, and two objects that differ only in the tenth entry. It still has to be checked that `XAVChangeDashPattern` stores a vector longer than eight; it probably does, as it takes a vector of any length and the element's own setter takes a count.

@@ -32,9 +32,11 @@
 namespace {
 constexpr int32_t kEnglish = kInspectorLanguage;
 constexpr int32_t kFamilyNames = 71070;
-// Both the size of the length arrays below and the number of dash fields, 71364 to 71371. Raising
-// it alone would address controls past the last field.
+// The number of dash fields, 71364 to 71371. Raising it alone would address controls past the last
+// field.
 constexpr int32_t kMostDashes = 8;
+// The most lengths an element gives of its pattern; those past the eighth have no field.
+constexpr int32_t kHeldDashes = 11;
 // The painting operator's bits of a sub-path.
 constexpr int32_t kStrokeBit = 1, kNonZeroBit = 2, kEvenOddBit = 4;
 
@@ -96,6 +98,28 @@
 // A length typed by the user: below 0 (or not a number) is 0, above 10000
 // is 10000.
 double Clamped(double value, double low) { return std::isnan(value) ? low : std::clamp(value, low, 10000.0); }
+
+// The object's dash lengths, those without a field included. A solid line has none and phase 0.
+std::vector<double> ReadDash(const XAElement& element, double& phase) {
+  phase = 0;
+  std::vector<double> lengths(std::clamp(element.GetDashCount(), 0, kHeldDashes));
+  if (!lengths.empty()) element.GetDash(phase, lengths.data(), static_cast<int32_t>(lengths.size()));
+  return lengths;
+}
+
+// Gives the first object's pattern and answers whether all the others have the same. Needs a
+// non-empty selection.
+bool SharedDash(XASelection& selection, double& phase, std::vector<double>& lengths) {
+  lengths = ReadDash(*selection.Item(0), phase);
+  const auto agree = [](double a, double b) { return std::fabs(a - b) <= 0.009; };
+  for (int32_t i = 1; i < selection.Count(); ++i) {
+    double otherPhase = 0;
+    const std::vector<double> other = ReadDash(*selection.Item(i), otherPhase);
+    if (!agree(otherPhase, phase)) return false;
+    if (!std::equal(lengths.begin(), lengths.end(), other.begin(), other.end(), agree)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 
@@ -191,20 +215,14 @@
 // selection.
 void InspectorFillStrokePage::ShowStrokeAttributes() {
   XASelection* selection = XASelection::GetCurrent();
-  // Returns the full entry count, which may exceed the eight lengths the buffer takes. A solid
-  // line reports phase 0 and leaves the caller's zeroed lengths untouched.
-  auto dash = [](const XAElement& element, double& phase, double* lengths) {
-    phase = 0;
-    const int32_t count = element.GetDashCount();
-    if (count > 0) element.GetDash(phase, lengths, kMostDashes);
-    return count;
-  };
   const XAElement& first = *selection->Item(0);
   const int32_t cap = first.GetLineCap(), join = first.GetLineJoin();
   const double width = first.GetLineWidth(), miter = first.GetMiterLimit();
-  double phase = 0, lengths[kMostDashes] = {};
-  const int32_t dashes = dash(first, phase, lengths);
-  bool sameCap = true, sameJoin = true, sameWidth = true, sameMiter = true, sameDash = true;
+  double phase = 0;
+  std::vector<double> lengths;
+  const bool sameDash = SharedDash(*selection, phase, lengths);
+  const int32_t dashes = static_cast<int32_t>(lengths.size());
+  bool sameCap = true, sameJoin = true, sameWidth = true, sameMiter = true;
   for (int32_t i = 1; i < selection->Count(); ++i) {
     const XAElement& other = *selection->Item(i);
     sameCap = sameCap && other.GetLineCap() == cap;
@@ -214,14 +232,6 @@
     // coarser 0.009.
     sameWidth = sameWidth && std::fabs(other.GetLineWidth() - width) <= 0.0009;
     sameMiter = sameMiter && std::fabs(other.GetMiterLimit() - miter) <= 0.009;
-    double otherPhase = 0, otherLengths[kMostDashes] = {};
-    const int32_t otherDashes = dash(other, otherPhase, otherLengths);
-    bool agree = otherDashes == dashes && std::fabs(otherPhase - phase) <= 0.009;
-    // Runs only when count and phase agree; the minimum keeps it inside the arrays when a pattern
-    // has more than eight entries.
-    for (int32_t k = 0; agree && k < std::min(dashes, kMostDashes); ++k)
-      agree = std::fabs(otherLengths[k] - lengths[k]) <= 0.009;
-    sameDash = sameDash && agree;
   }
   // Cap and join codes 0 to 2 are also the offsets of their icons. A common cap of 1 lights 71345
   // and puts out 71344 and 71346.
@@ -267,6 +277,16 @@
   for (int32_t k = 0; k < kMostDashes; ++k) lengths.push_back(Clamped(fUnits.GetPoints(kFirstDash + k), 0));
   // Trailing zero lengths are dropped; eight zeros are a solid line.
   while (!lengths.empty() && lengths.back() == 0) lengths.pop_back();
+  // A shared pattern with more entries than fields keeps the further ones, at their places. Only
+  // emptying the last field ends the pattern there; an eighth entry that was 0 before does not.
+  XASelection* selection = XASelection::HasKind(kPaintedObjectKind);
+  double heldPhase = 0;
+  std::vector<double> held;
+  if (!lengths.empty() && selection && selection->Count() > 0 && SharedDash(*selection, heldPhase, held) &&
+      held.size() > kMostDashes && (lengths.size() == kMostDashes || held[kMostDashes - 1] == 0)) {
+    lengths.resize(kMostDashes);
+    lengths.insert(lengths.end(), held.begin() + kMostDashes, held.end());
+  }
   ApplyInspectorLightAction(new XAVChangeDashPattern(phase, lengths, 3));
 }
 
